The strip pages share one scroll bar in the tab, and they handle it badly in three situations:

- A page that is not current can hide the bar while another page is using it.
- A page showing the "No Kestrel found !" message can bring the bar back, although it has nothing to scroll.
- On a page narrower than one strip, the bar's range and the page's own scroll limit disagree.

A page should leave the bar alone unless the bar is its own to control, should not show it behind the message, and should agree with it on the last position at any width. Ordinary scrolling must stay as it is.

The scroll bar belongs to the tab, and the mixer, input and output pages take turns with it. Each page records in m_ownsScrollBar whether it is the one that showed the bar. The present lines set that flag faithfully, but they consult it in one place only, the handler for being hidden. I want the flag and the current page to decide who may touch the bar everywhere else too.

HideTabScrollBar is the clearest case. Today it clears the page's own flag and then calls ShowScrollBar(false) on the tab, without asking whether this page had anything to do with the bar. The header describes it as part of the layout steps that run at every device switch, and ShowMessageOnly uses it as well. So an input page that is in the background and has no inputs for the new model hides the bar that the current mixer page has just set up.

What happens next depends on the tab. The comment in Activate says that showing the bar changes the page area and that WM_SIZE comes back before the call returns. Hiding it probably does the same, so the current page would show the bar again from its own size handler, inside the background page's call. The result then hangs on nested calls, and the bar flickers at best. I prefer that the background page never starts this.

The new HideTabScrollBar remembers whether the page owned the bar, clears the flag, and returns if the page was not the owner and a different page is current. An owner still hides the bar even if the tab has already moved on, because that is what a page does when it leaves. If the tab has no current page at all, the call still goes through as it does now, since no other page's bar could be harmed.

The second problem is the message. Activate checks m_created, m_leaving, the current page and the slot count, but not whether the page is showing strips. If the slot count is still the one from the last model, selecting such a page brings up a scroll bar behind "No Kestrel found !". Whether the pages lower the slot count before they show the message still has to be checked in their layout code. Activate should not depend on it either way, so it now returns when ShowsMessage() is true.

There is a related trap while the bar is going away. OnShowWindow already sets m_leaving around its call, because the page's WM_SIZE would otherwise put the bar straight back. A current page that switches to the message runs into the same re-entry if its slot count is still at the scrolling limit or above. I move the m_leaving guard into HideTabScrollBar, so both ways of hiding the bar get it. OnShowWindow then needs only its condition and the call.

I considered resetting the slot count when the message appears instead. That would also keep Activate quiet, but SlotCount() is public and the mixer page compares it with kInitialSlots after its layout, so a changed count could alter what others read. Testing for the message leaves that number alone.

The third problem is arithmetic. Activate computes m_hidden as the pixels that do not fit divided by the pitch, and m_visible as the client width divided by the pitch. The bar's range ends at m_visible + m_hidden - 1. Take 8 slots, a pitch of 75 and a client width of 50. m_hidden is 550 / 75, which is 7, and m_visible is 0, so the range ends at 6. The page accepts position 7, but the bar has no such position, and the thumb cannot reach the last strip.

A width of 0 is worse. m_hidden becomes 600 / 75, which is 8, so the page allows a position at which all 8 strips are scrolled out, while the range ends at 7. With the new lines both widths give m_visible 1 and m_hidden 7, so the range ends at 7. With a page size of one strip, the highest position the bar can reach is also 7.

The calculation moves into a small function in the anonymous namespace, MeasureStrips, which keeps at least one strip visible and at least one strip from scrolling out. Ordinary widths give the same numbers as before: at 400 pixels with the same 8 slots, both versions give 2 hidden and 5 visible. I keep the rounding down on purpose, because VisibleCount() and HiddenCount() are public and other code may rely on their values at normal sizes. The upper limit slots - 1 is safe for std::clamp, because Activate has already returned for fewer than kScrollingSlots slots.

OnHScroll has the same ownership gap as HideTabScrollBar. It checks only m_hidden and then writes its own position into the shared bar. After a page has given up the bar, m_hidden is probably back at zero because of the resize, but nothing in the handler guarantees it. A page that the tab no longer resizes could still move its strips and change the bar that another page has set up. The handler now returns at once when the page does not own the bar.

That check also makes two precautions in the handler unnecessary. The flag is set only in Activate, after the current-page test, so an owner has a main window. Activate then measures at least one visible strip, so the fallback to a step of 1 for a zero m_visible has no case left. With those gone I let the switch compute a target position instead of a step, because the thumb, left and right codes name positions already and the clamp applies to a position. The outcome per code is the same: with m_position 1, m_hidden 2 and m_visible 5, SB_PAGERIGHT goes to 2 both before and after.

Another possibility was to put the ownership rule into the tab, with the page passed to ShowScrollBar. That would be a reasonable design, but it changes an interface that other pages and the main window use, while the page already holds all the information it needs. Keeping the rule here leaves the tab control and the class declaration untouched.

A test should make the mixer page current with at least 8 slots, let a background page run ShowMessageOnly, and check that the bar stays visible and the mixer's position does not move. A second should show the message on the current page while the slot count is still 8, activate the page again, and expect the bar to remain hidden. A third should shrink the page below one pitch and expect SB_RIGHT to leave one strip in place, with the bar reporting the same position as ScrollPosition().

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr UINT kFirstStripId = 2000;
+
+// How much of a row of strips a page shows.
+struct StripExtent {
+    int visible;  // whole strips that fit, at least one
+    int hidden;   // strips that do not fit: the largest scroll position
+};
+
+// A page narrower than one pitch (down to no width at all) still counts one strip as visible, and
+// the last strip never scrolls out. The scroll bar, whose range ends at visible + hidden - 1 with
+// a page of `visible`, then stops at `hidden` for every width, just as the page does.
+StripExtent MeasureStrips(int slots, int pitch, int width) {
+    StripExtent extent{};
+    extent.visible = std::max(1, width / pitch);
+    extent.hidden = std::clamp((slots * pitch - width) / pitch, 0, slots - 1);
+    return extent;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStripPage, COrcaPage)
@@ -90,9 +106,20 @@
     if (m_message) m_message->ShowWindow(SW_SHOW);
 }
 
+// The bar is shared: a page in the background that never showed it must not take it away from the
+// current page, which may have just set it up.
 void CStripPage::HideTabScrollBar() {
+    const bool owned = m_ownsScrollBar;
     m_ownsScrollBar = false;
-    if (m_main) m_main->Tab().ShowScrollBar(false);
+    if (!m_main) return;
+    CEnTabCtrl& tab = m_main->Tab();
+    const CWnd* current = tab.CurrentPage();
+    if (!owned && current && current != this) return;
+    // While the bar goes, this page may still be the tab's current one: its WM_SIZE must not
+    // bring the bar back.
+    m_leaving = true;
+    tab.ShowScrollBar(false);
+    m_leaving = false;
 }
 
 // ---- scrolling --------------------------------------------------------------------------------
@@ -114,6 +141,9 @@
 
 void CStripPage::Activate() {
     if (!m_created || m_leaving || !IsCurrentPage() || m_slots < kScrollingSlots) return;
+    // With the message up every strip is hidden and there is nothing to scroll, even if the slot
+    // count is still that of the last model.
+    if (ShowsMessage()) return;
     CEnTabCtrl& tab = m_main->Tab();
     m_ownsScrollBar = true;
     // Showing the bar shortens the page area; the page's WM_SIZE comes back here before the
@@ -121,8 +151,9 @@
     if (!(tab.ScrollBar().GetStyle() & WS_VISIBLE)) tab.ShowScrollBar(true);
     CRect client;
     GetClientRect(&client);
-    m_hidden = std::max(0, (m_slots * m_pitch - client.Width()) / m_pitch);
-    m_visible = client.Width() / m_pitch;
+    const StripExtent extent = MeasureStrips(m_slots, m_pitch, client.Width());
+    m_hidden = extent.hidden;
+    m_visible = extent.visible;
     // A position beyond the new end scrolls back with the content, so the two never disagree.
     if (m_position > m_hidden) ScrollBy(m_hidden - m_position);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, m_visible + m_hidden - 1,
@@ -131,25 +162,26 @@
 }
 
 void CStripPage::OnHScroll(UINT code, UINT pos, CScrollBar*) {
-    int step = 0;
+    // A page that has given the bar up neither scrolls nor moves the bar another page may have set
+    // up. The owner has a main window and has measured at least one visible strip.
+    if (!m_ownsScrollBar) return;
+    int target = m_position;
     switch (code) {
-    case SB_LINELEFT: step = -1; break;
-    case SB_LINERIGHT: step = 1; break;
-    case SB_PAGELEFT: step = m_visible > 0 ? -m_visible : -1; break;
-    case SB_PAGERIGHT: step = m_visible > 0 ? m_visible : 1; break;
-    case SB_THUMBTRACK: step = static_cast<int>(pos) - m_position; break;
-    case SB_LEFT: step = -m_position; break;
-    case SB_RIGHT: step = m_hidden - m_position; break;
+    case SB_LINELEFT: target -= 1; break;
+    case SB_LINERIGHT: target += 1; break;
+    case SB_PAGELEFT: target -= m_visible; break;
+    case SB_PAGERIGHT: target += m_visible; break;
+    case SB_THUMBTRACK: target = static_cast<int>(pos); break;
+    case SB_LEFT: target = 0; break;
+    case SB_RIGHT: target = m_hidden; break;
     default: break;
     }
-    step = std::clamp(m_position + step, 0, std::max(0, m_hidden)) - m_position;
-    if (step == 0) return;
-    ScrollBy(step);
-    if (m_main) {
-        CEnTabCtrl& tab = m_main->Tab();
-        tab.ScrollBar().SetScrollPos(m_position, TRUE);
-        tab.Invalidate();
-    }
+    target = std::clamp(target, 0, m_hidden);
+    if (target == m_position) return;
+    ScrollBy(target - m_position);
+    CEnTabCtrl& tab = m_main->Tab();
+    tab.ScrollBar().SetScrollPos(m_position, TRUE);
+    tab.Invalidate();
 }
 
 BOOL CStripPage::OnSetActive() {
@@ -175,13 +207,7 @@
     COrcaPage::OnShowWindow(show, status);
     // The tab hides a page when another one becomes current: the scroll bar goes with it, and the
     // new page shows it again if it scrolls too.
-    // (While the bar goes, this page is still the tab's current one: its WM_SIZE must not bring
-    // the bar back.)
-    if (!show && status == 0 && m_ownsScrollBar) {
-        m_leaving = true;
-        HideTabScrollBar();
-        m_leaving = false;
-    }
+    if (!show && status == 0 && m_ownsScrollBar) HideTabScrollBar();
 }
 
 void CStripPage::OnPaint() {
